Evicting old files from the waveform cache picks the wrong ones. Age is the only measure, so a damaged peak file, or one of another version, stays while an older usable one is removed. If the folder holds files dated later than the one just written, for instance after the clock is set back, write() reports success and deletes its own result. An error partway through listing the folder can also escape as an exception. Evict unusable files first, then the oldest, always keep the file just written, and never let a listing error escape write(). The limit, the file format and what read() accepts stay the same.

prune() collects every file in the folder whose extension is ".peaks", pairs it with its write time, sorts the pairs and removes from the front until kKeptFiles remain. The write time is the only thing it knows about a file. That is a fair rule for files that are equally useful, but nothing in the function checks that they are, and the comment at the call in write() relies on an assumption about times that does not always hold.

The first problem is usefulness. read() refuses a file whose magic, version, byte length, duration or count does not hold together, whichever sound is asked for. Such a file can never give peaks to this build, yet prune() counts it like any other. A plain version upgrade mostly hides this, because files of the old version are also the older ones. It shows when a file is damaged, or when two builds with different kVersion values share one cache folder.

Take a folder with 64 files, where kKeptFiles is 64. The oldest is a valid version 1 file, and the ten newest carry version 2 from another build. Writing one more sound makes 65, so the present code removes files[0], the valid one, and keeps all ten that read() refuses here. With the new order the ten sort ahead of the valid files, and the oldest of the ten goes instead.

The second problem concerns the file just written. The comment in write() says that it has the latest time and is therefore not among those removed. That is only true while the clock moves forward and its steps are fine enough. If the clock is set back an hour, 64 files dated 12:00 or later meet a new one dated 11:30. The new file sorts to the front and is removed at once, and write() still returns std::nullopt. With equal times the path decides the order, which is no better a reason to lose the new file.

The third problem is smaller but contradicts a comment in prune() itself, which says that failures land in `error`. That is true of the iterator's constructor and of last_write_time(), but the range-for advances with operator++, which throws std::filesystem::filesystem_error when the listing breaks off. The peaks are already safely on disk by then, so an exception out of write() would be the wrong answer.

For usefulness, I want prune() and read() to agree by construction. A second, similar list of conditions inside prune() would drift the first time someone tightens one of them. I therefore move the conditions that need no SoundIdentity out of read() into isConsistent(), which takes a Header and the file's length. read() calls it and then compares size and modifiedNs with the sound, the two conditions that only make sense when a particular sound is asked for.

This split must not change what read() accepts. A header with a duration of 10 and a count of 1002, in a file of sizeof(Header) plus 2004 bytes, passes today because 1002 is not above 10 * 100 + 2, and it passes afterwards. With a count of 1003 and 2006 bytes of peaks it is refused both times. An odd trailing byte is still lost in the division and then caught by the exact length comparison. Since isConsistent() also serves a caller that has only a file length, it checks for itself that the length covers the header before subtracting.

For prune(), isUsable() asks for the file's size and reads just the header through std::ifstream. fs::readBytes would work too, but it loads whole files, and here a few dozen of them would be loaded only to look at their first bytes. A file that cannot be sized or opened counts as unusable, which fits, because read() probably cannot load it either. If opening fails for every file alike, they all get the same mark and the order falls back to age.

The headers are examined only once the folder is known to be over the limit, so a write into a folder with room costs no more file opens than today. In a full folder each write of a new sound opens about 64 small files. That seems acceptable to me, because a write follows the decoding of a whole sound, which is far slower.

To protect the new file I pass its path to prune() instead of the folder, and take the folder from parent_path(). The new file is left out of the list entirely, and the other files may fill kKeptFiles - 1 places. In the clock example the list holds 64 others against 63 places, so one of them is removed and the file dated 11:30 stays. I prefer this to bumping the new file's time, which would falsify the dates that later evictions depend on. I compare file names rather than full paths, so the comparison does not depend on how the iterator spells the folder.

The sort key becomes usable, then write time, then path. As false orders before true, unusable files come to the front, and among files with the same mark the oldest still goes first. The path only keeps ties deterministic, as the pair comparison does today. The header file's promise that the least recently written go first still holds among the files that can serve a read.

The loop now uses increment(error) and stops at the first error. A listing that breaks off gives a shorter list, which can only lead to fewer removals, and the next write tries again. Reading a write time gets its own error code, so that one file vanishing under another process does not end the loop. Such a file is skipped and takes no place in the count.

Two consequences are worth accepting knowingly. Where two builds share the folder, each treats the other's files as the first to go; the contents can be measured again, so this costs time and not data. Files dated in the future also keep their rank among the usable ones until the clock catches up, because nothing tells their real age. Neither makes write() lose its own result, which is the failure that matters most. The stored bytes do not change, so kVersion stays at 1 and existing files remain valid.

Tests should pin both choices through the public functions. One fills the folder to kKeptFiles, moves every write time an hour ahead with last_write_time, writes another sound and expects read() to return it, with the folder still at the limit. Another damages the version bytes of the most recent file, writes one more, and expects the damaged file to be gone while the oldest good one still reads. A third should keep plain eviction by age as it is when all files are usable. The interrupted listing is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Caches a sound's peaks on disk. The file's device and inode form the cache file's name, and its
  * size and modification time are checked against the header. write() stores the raw Header and
- * then one 16-bit value per peak, writes the file atomically and prunes the folder. read() returns
+ * then one 16-bit value per peak, writes the file atomically and prunes the folder: files that no
+ * read() could accept go first, then the oldest, and never the one just written. read() returns
  * nothing unless the header, byte length and counts all agree with each other and with the sound.
  */
 #include "kit/media/PeaksFile.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "kit/foundation/FileSystem.h"
 #include "kit/foundation/Paths.h"
@@ -23,7 +26,8 @@
 
 // "QBPK", then the version: a change of layout makes older files read as nothing.
 constexpr char kMagic[4] = {'Q', 'B', 'P', 'K'};
-// read() demands this exact value, so changing it makes every existing cache file read as nothing.
+// read() demands this exact value, so changing it makes every existing cache file read as nothing,
+// and prune() removes those files before any other.
 constexpr std::uint32_t kVersion = 1;
 // Peaks are stored as 16-bit fractions of full scale (2 bytes a peak, 120 KB for ten
 // minutes), far finer than any waveform is drawn.
@@ -31,7 +35,7 @@
 // A day of sound: beyond that the header is not believed.
 constexpr double kLongestSound = 24 * 3600;
 
-// Written and read as raw bytes with memcpy, so the file's layout is this struct's in-memory
+// Written and read as raw bytes, so the file's layout is this struct's in-memory
 // layout, padding included. Changing a field needs a new kVersion.
 struct Header {
   char magic[4];
@@ -42,27 +46,74 @@
   std::uint64_t count;
 };
 
+/// Whether `header` fits a peak file of `fileSize` bytes, whichever sound it is about. read() and
+/// prune() share this, so that they agree on which files are of any use.
+bool isConsistent(const Header& header, std::uintmax_t fileSize) {
+  if (fileSize < sizeof(Header)) return false;
+  // An odd trailing byte is dropped here, but the exact-length check below then rejects the file.
+  const std::uintmax_t stored = (fileSize - sizeof(Header)) / sizeof(std::uint16_t);
+  return std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 && header.version == kVersion &&
+         std::isfinite(header.duration) && header.duration >= 0 &&
+         header.duration <= kLongestSound && header.count == stored &&
+         fileSize == sizeof(Header) + stored * sizeof(std::uint16_t) &&
+         // One peak per 10 ms, the last one possibly short: a 10-second sound may hold at most
+         // 1002 peaks, and a header claiming more is refused.
+         static_cast<double>(header.count) <= header.duration * 100 + 2;
+}
+
 template <typename T>
 void append(std::vector<std::uint8_t>& bytes, const T& value) {
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-/// Keeps the folder to kKeptFiles, removing the files written longest ago.
-void prune(const std::filesystem::path& folder) {
-  // Failures land in `error` and are not reported, so pruning never makes write() fail.
+/// Whether read() could accept the peak file at `path` for some sound, judged by its size and its
+/// header alone.
+bool isUsable(const std::filesystem::path& path) {
   std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".peaks") continue;
-    files.emplace_back(entry.last_write_time(error), entry.path());
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return false;
+  Header header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  return isConsistent(header, fileSize);
+}
+
+/// A peak file that prune() may remove.
+struct Candidate {
+  bool usable = false;
+  std::filesystem::file_time_type writtenAt;
+  std::filesystem::path path;
+};
+
+/// Keeps the folder of `written` to kKeptFiles. `written` itself stays whatever its time; of the
+/// others, the unusable files go first and then those written longest ago.
+void prune(const std::filesystem::path& written) {
+  // Failures land in error codes and are not reported, so pruning never makes write() fail. That
+  // is why the loop calls increment(): the ++ of a range-for throws.
+  std::error_code error;
+  std::vector<Candidate> others;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(written.parent_path(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path.extension() != ".peaks" || path.filename() == written.filename()) continue;
+    // A file without a time has most likely just been removed by another process.
+    std::error_code timeError;
+    const auto writtenAt = entry->last_write_time(timeError);
+    if (!timeError) others.push_back({false, writtenAt, path});
   }
-  if (files.size() <= PeaksFile::kKeptFiles) return;
-  // Pairs sort by write time first, oldest at the front. With kKeptFiles + 3 files present, the
-  // first 3 are removed.
-  std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i < files.size() - PeaksFile::kKeptFiles; ++i) {
-    std::filesystem::remove(files[i].second, error);
+  // One place belongs to `written`.
+  constexpr std::size_t kKeptOthers = PeaksFile::kKeptFiles - 1;
+  if (others.size() <= kKeptOthers) return;
+  // The headers are read only now that something has to go.
+  for (Candidate& other : others) other.usable = isUsable(other.path);
+  // false sorts before true, so the unusable files are at the front, the oldest first.
+  std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.usable, a.writtenAt, a.path) < std::tie(b.usable, b.writtenAt, b.path);
+  });
+  for (std::size_t i = 0; i < others.size() - kKeptOthers; ++i) {
+    std::filesystem::remove(others[i].path, error);
   }
 }
 
@@ -92,18 +143,10 @@
   if (!bytes || bytes->size() < sizeof(Header)) return std::nullopt;
   Header header{};
   std::memcpy(&header, bytes->data(), sizeof(Header));
-  // An odd trailing byte is dropped here, but the exact-length check below then rejects the file.
-  const std::size_t stored = (bytes->size() - sizeof(Header)) / sizeof(std::uint16_t);
-  // A 10-second sound may hold at most 1002 peaks. A header claiming more than duration * 100 + 2
-  // is refused.
-  const bool valid =
-      std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 && header.version == kVersion &&
-      header.size == sound.size && header.modifiedNs == sound.modifiedNs &&
-      std::isfinite(header.duration) && header.duration >= 0 && header.duration <= kLongestSound &&
-      header.count == stored && bytes->size() == sizeof(Header) + stored * sizeof(std::uint16_t) &&
-      // One peak per 10 ms, the last one possibly short.
-      static_cast<double>(header.count) <= header.duration * 100 + 2;
-  if (!valid) return std::nullopt;
+  // The file has to hold together by itself, and then to be about this version of the sound.
+  if (!isConsistent(header, bytes->size())) return std::nullopt;
+  if (header.size != sound.size || header.modifiedNs != sound.modifiedNs) return std::nullopt;
+  const auto stored = static_cast<std::size_t>(header.count);
   KeptPeaks kept;
   kept.duration = header.duration;
   kept.peaks.resize(stored);
@@ -136,9 +179,9 @@
   const auto path = pathFor(sound);
   if (auto error = fs::createParentFolders(path)) return error;
   if (auto error = fs::writeAtomically(path, bytes)) return error;
-  // Pruning runs after the write, so the new file counts toward the limit. Having the latest time,
-  // it is not among those removed.
-  prune(folder());
+  // Pruning runs after the write, so the new file counts toward the limit. It is named here so that
+  // it stays even when other files carry a later time.
+  prune(path);
   return std::nullopt;
 }
 
